Several geometry checks in the window tests expect values that a broken shell would also produce. Refused shapes are tried only while the reminder has its whole window, so a refusal that wrongly cleared the shape would pass. The reminder is placed only at y = 0, and only the width of its monitor is compared. Make these checks able to fail: refusals should be tried against a cut window and a fully hidden island too, the reminder should move while shown, and both windows' monitors should be compared more fully. Cover a few more accepted shapes as well.

The shape test first runs a list of accepted shapes, and the last of them is "[]", which gives the whole window back. The malformed calls then run against that state, and after all of them a single comparison expects the Input shape to be {0, 0, 400, 180}. The comment there concludes that the refused calls changed nothing. That conclusion is stronger than the check behind it.

The whole window is also what remains when a shape is cleared. Suppose set_shape dropped the current shape before validating its argument. With the call "[[1,2,3,4]]", the shape is {0, 0, 400, 180} before the call, is cleared by it, and still reads {0, 0, 400, 180} afterwards. The answer contains an error, the comparison holds, and the test passes although the call has just dropped the standing shape.

With a standing shape of {22, 0, 356, 148} the same fault shows at once. The faulty shell would report {0, 0, 400, 180} after the refusal, and the comparison with the island would fail. A third standing shape, the empty one for an island out of sight, is useful too, because there the fault would make an invisible window start taking clicks. I keep the whole window as the first standing shape, so the present expectation is still covered.

I also want the comparison after each refused call and not once at the end. A single late check cannot say which malformed argument did the damage, and one bad call could mask another. The present check reads only the Input shape, while the accepted cases compare Bounding as well. Both kinds matter when no compositor runs, because the window is then cut for drawing too, so the refusals should compare both.

One more malformed argument is worth having: a good rectangle followed by one with a negative width. Each malformed list in the present lines has a single element, so a shell that applied rectangles while still reading the list would go unnoticed. The negative width is already refused on its own, so a list that contains it should be refused as well. The standing shape must then survive, without the good 5 by 5 rectangle taking its place.

The call from the main window has a similar gap. The test checks that it is refused and that the error names window.setShape, but it does not look at either window afterwards. I read main's Input and Bounding shapes before the call and compare them after it. I also cut the reminder to the island first, so that a call which reached the wrong window would be visible there.

For main I compare before and after instead of writing down its full size. Main stays hidden in this test, and all I need is that its shape does not change. Realizing the widget gives it the GdkWindow that the X query needs, and does so without showing it. An expected literal would tie the check to how a hidden toplevel is sized, which is not what this test is about.

The accepted list needs care with order, since vectors compare element by element. The X server should hold a region sorted by band and then from left to right, so two rectangles given right to left, at x = 40 and x = 10, should come back with 10 first. Two overlapping rectangles, 10 to 30 and 20 to 40 across, should come back as one of width 30. The pixel at 399, 179 is the far corner of the 400 by 180 window and catches an error of one at that edge. The comment about the two-rectangle case no longer fits a list with several of them, so I reword it.

Putting the refusals in a test of their own makes the shared setup matter. The shape test waits for the Input shape to become empty, which relies on the page starting with its island out of sight. Today it leaves the whole window behind, so a second test with the same wait would run into the timeout. The windows are static members of the fixture, so that state does carry over from one test to the next.

I therefore let both tests share the same opening and the same ending. The opening shows the reminder, waits until it is mapped and takes no input, and stops if a compositor runs. The ending cuts the window to nothing and then hides it, which restores the state the opening waits for. If a fatal check stops one test halfway, the next can still fail in its wait. I accept that, because the first failure is reported anyway.

The helpers use fatal checks, and a fatal check in a helper returns only from that helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a reminder that never maps still stops the test that asked for it. The alternative was to repeat the setup in both tests, but the wait for an empty shape is the subtle part and I prefer to explain it once.

The position check has the same weakness as the refusals. The reminder is expected at x = 100 and y = 0, so a set_position that ignored y would satisfy it. Moving the window on to 160, 90 while it is shown makes both coordinates count: a shell that dropped y would report 160, 0 and fail. I poll for the new position, since the move reaches GTK through X events. Then I confirm that the reminder keeps its 400 by 180 size and that main stays centred.

For the monitor, the present lines compare only full.width with 1280, and only for the reminder. Monitor also carries an origin and a height, both in physical pixels, and a scale factor. On the 1280 by 800 screen the origin should be 0, 0. The scale has to be 1, because 1280 is both the physical width and the width used to centre main in GTK's units. I check the same fields for main as well. I leave the work area alone, since it depends on whether something reserves space on the test display.

The existing checks should all survive in some form: every accepted shape is still compared for both kinds, each of the four malformed arguments still has to produce an error, and the main window's refusal still has to name the call. Whether the extra expectations hold on the test display still has to be confirmed by running the suite. They rest on the outward rounding, banding and refusal rules that the present cases already rely on.

@@ -7,6 +7,9 @@
 #include "x_shape.h"
 
 namespace {
+
+using shell_test::ShapeKind;
+using Rects = shell_test::ShapeRects;
 
 // Checks the main and reminder windows at three levels: the options GTK reports before anything is
 // shown, the size and position after mapping, and the shape the X server holds after the reminder
@@ -33,6 +36,37 @@
     // g_free accepts null, so an absent property needs no branch of its own.
     g_free(data);
     return found;
+  }
+
+  // Shows the reminder, as it is while the island moves, and waits until the window takes no
+  // input: the page starts with its island out of sight, and put_reminder_away leaves it there.
+  static void show_reminder() {
+    GtkWindow* reminder = gtk_of(reminder_window());
+    ASSERT_TRUE(reminder_window().show());
+    ASSERT_TRUE(shell_test::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(reminder)); }));
+    ASSERT_TRUE(shell_test::pump_until([&] { return shell_test::x_shape(reminder, ShapeKind::Input).empty(); }));
+    // The Bounding expectations hold only without a compositor, so the test stops here if one is
+    // running.
+    ASSERT_FALSE(gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(reminder))));
+  }
+  // The rectangles travel as JSON text.
+  static nlohmann::json set_shape(shell::gtk::WebWindow& w, const char* rects) {
+    return shell_test::probe(w, "set_shape", {{"rects", rects}});
+  }
+  static void expect_reminder_shape(const Rects& shape, const char* after) {
+    GtkWindow* reminder = gtk_of(reminder_window());
+    EXPECT_EQ(shell_test::x_shape(reminder, ShapeKind::Input), shape) << "input after " << after;
+    // No compositor here: the margin would be painted black, so the window is cut as well.
+    EXPECT_EQ(shell_test::x_shape(reminder, ShapeKind::Bounding), shape) << "bounding after " << after;
+  }
+  // A call that must succeed, which it answers with a null value.
+  static void cut_reminder(const char* rects, const Rects& shape) {
+    ASSERT_EQ(set_shape(reminder_window(), rects), nlohmann::json({{"value", nullptr}})) << rects;
+    expect_reminder_shape(shape, rects);
+  }
+  static void put_reminder_away() {
+    cut_reminder(R"([{"x":0,"y":0,"width":0,"height":0}])", {});
+    ASSERT_TRUE(reminder_window().hide());
   }
 };
 
@@ -111,32 +145,42 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 0);
 
-  auto monitor = reminder_window().current_monitor();
-  // Tests the outer result first, then the monitor inside it, because the next line dereferences
-  // both.
-  ASSERT_TRUE(monitor && *monitor);
-  EXPECT_EQ((*monitor)->full.width, 1280u);
+  // A y of 0 is also what a window gets when nobody asks, so the reminder moves once more, shown
+  // this time, to a place where neither coordinate is zero.
+  ASSERT_TRUE(reminder_window().set_position({160, 90}));
+  EXPECT_TRUE(shell_test::pump_until([&] {
+    gtk_window_get_position(reminder, &x, &y);
+    return x == 160 && y == 90;
+  })) << "at " << x << ", " << y;
+  gtk_window_get_size(reminder, &width, &height);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 180);
+  // Main was not asked to move and is still centred.
+  gtk_window_get_position(main, &x, &y);
+  EXPECT_EQ(x, (1280 - 380) / 2);
+  EXPECT_EQ(y, (800 - 640) / 2);
+
+  for (shell::gtk::WebWindow* window : {&main_window(), &reminder_window()}) {
+    auto monitor = window->current_monitor();
+    // Tests the outer result first, then the monitor inside it, because the next lines dereference
+    // both.
+    ASSERT_TRUE(monitor && *monitor) << window->label();
+    EXPECT_EQ((*monitor)->full.left, 0) << window->label();
+    EXPECT_EQ((*monitor)->full.top, 0) << window->label();
+    EXPECT_EQ((*monitor)->full.width, 1280u) << window->label();
+    EXPECT_EQ((*monitor)->full.height, 800u) << window->label();
+    EXPECT_EQ((*monitor)->scale_factor, 1.0) << window->label();
+  }
 
   ASSERT_TRUE(main_window().hide());
   ASSERT_TRUE(reminder_window().hide());
 }
 
-using shell_test::ShapeKind;
-using Rects = shell_test::ShapeRects;
-
 TEST_F(WindowTest, TheReminderPageCutsItsWindowToTheIslandAndNothingElseMay) {
-  GtkWindow* reminder = gtk_of(reminder_window());
-  // Shown, as it is while the island moves.
-  ASSERT_TRUE(reminder_window().show());
-  ASSERT_TRUE(shell_test::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(reminder)); }));
-  // The page itself starts with its island out of sight: the window takes no input.
-  ASSERT_TRUE(shell_test::pump_until([&] { return shell_test::x_shape(reminder, ShapeKind::Input).empty(); }));
-  // The Bounding expectations below hold only without a compositor, so the test stops here if one
-  // is running.
-  ASSERT_FALSE(gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(reminder))));
+  ASSERT_NO_FATAL_FAILURE(show_reminder());
   // In the fractional case the left edge 21.5 goes down to 21 and the right edge 31.5 up to 32,
   // giving width 11; vertically 0.25 to 10.25 becomes 0 to 11. Vectors compare in order, so the
-  // two-rectangle case lists its upper band first.
+  // expected shapes list the upper band first and, within a band, run from left to right.
   struct Case {
     const char* rects;
     Rects shape;
@@ -146,37 +190,74 @@
       {R"([{"x":21.5,"y":0.25,"width":10,"height":10}])", {{21, 0, 11, 11}}},
       {R"([{"x":10,"y":0,"width":20,"height":2},{"x":12,"y":2,"width":16,"height":2}])",
        {{10, 0, 20, 2}, {12, 2, 16, 2}}},
+      // Side by side and given right to left; the gap between them stays cut out.
+      {R"([{"x":40,"y":0,"width":20,"height":4},{"x":10,"y":0,"width":20,"height":4}])",
+       {{10, 0, 20, 4}, {40, 0, 20, 4}}},
+      // Overlapping rectangles join into one that is wider than either.
+      {R"([{"x":10,"y":5,"width":20,"height":10},{"x":20,"y":5,"width":20,"height":10}])", {{10, 5, 30, 10}}},
+      // The last pixel of the window.
+      {R"([{"x":399,"y":179,"width":1,"height":1}])", {{399, 179, 1, 1}}},
       // An island out of sight: nothing takes input, nothing is drawn.
       {R"([{"x":0,"y":0,"width":0,"height":0}])", {}},
       // The whole window again.
       {"[]", {{0, 0, 400, 180}}},
   };
   for (const auto& c : cases) {
-    // The rectangles travel as JSON text, and success answers with a null value. Each call
-    // replaces the previous shape, which is how "[]" restores the full window after the empty one.
-    ASSERT_EQ(shell_test::probe(reminder_window(), "set_shape", {{"rects", c.rects}}), nlohmann::json({{"value", nullptr}}))
-        << c.rects;
-    EXPECT_EQ(shell_test::x_shape(reminder, ShapeKind::Input), c.shape) << c.rects;
-    // No compositor here: the margin would be painted black, so the window is cut as well.
-    EXPECT_EQ(shell_test::x_shape(reminder, ShapeKind::Bounding), c.shape) << c.rects;
-  }
-
-  // In turn: not an array, no width or height, a negative width, and arrays in place of objects.
-  // Zero width was accepted above; negative is an error.
-  for (const char* bad : {R"("all")", R"([{"x":1,"y":1}])", R"([{"x":1,"y":1,"width":-4,"height":2}])", R"([[1,2,3,4]])"}) {
-    auto answer = shell_test::probe(reminder_window(), "set_shape", {{"rects", bad}});
-    EXPECT_TRUE(answer.contains("error")) << bad << " " << answer;
-  }
-  // The last accepted case was "[]", so the full 400 by 180 shape shows that the refused calls
-  // changed nothing.
-  EXPECT_EQ(shell_test::x_shape(reminder, ShapeKind::Input), Rects({{0, 0, 400, 180}}));
+    // Each call replaces the previous shape, which is how "[]" restores the full window after the
+    // empty one.
+    ASSERT_NO_FATAL_FAILURE(cut_reminder(c.rects, c.shape));
+  }
+
+  // The reminder holds a cut of its own while main asks, so a call that reached the wrong window
+  // would show. Main stays hidden; realizing it is enough for the server to know its shape.
+  const char* island = R"([{"x":22,"y":0,"width":356,"height":148}])";
+  ASSERT_NO_FATAL_FAILURE(cut_reminder(island, {{22, 0, 356, 148}}));
+  GtkWindow* main = gtk_of(main_window());
+  gtk_widget_realize(GTK_WIDGET(main));
+  const Rects main_input = shell_test::x_shape(main, ShapeKind::Input);
+  const Rects main_bounding = shell_test::x_shape(main, ShapeKind::Bounding);
 
   // These rectangles are well formed, so the refusal comes from the window asking, and the error
   // must name the call.
   auto refused = shell_test::probe(main_window(), "set_shape", {{"rects", R"([{"x":0,"y":0,"width":1,"height":1}])"}});
   ASSERT_TRUE(refused.contains("error")) << refused;
   EXPECT_NE(refused["error"].get<std::string>().find("window.setShape"), std::string::npos);
-  ASSERT_TRUE(reminder_window().hide());
+  EXPECT_EQ(shell_test::x_shape(main, ShapeKind::Input), main_input);
+  EXPECT_EQ(shell_test::x_shape(main, ShapeKind::Bounding), main_bounding);
+  expect_reminder_shape({{22, 0, 356, 148}}, "the call from main");
+  ASSERT_NO_FATAL_FAILURE(put_reminder_away());
+}
+
+TEST_F(WindowTest, ARefusedShapeLeavesTheStandingOneInPlace) {
+  ASSERT_NO_FATAL_FAILURE(show_reminder());
+  // The whole window is also what is left when a shape is cleared, so that row alone could not
+  // tell a refused call that changed nothing from one that dropped the shape. The others can.
+  struct Standing {
+    const char* rects;
+    Rects shape;
+  } standing[] = {
+      {"[]", {{0, 0, 400, 180}}},
+      {R"([{"x":22,"y":0,"width":356,"height":148}])", {{22, 0, 356, 148}}},
+      {R"([{"x":0,"y":0,"width":0,"height":0}])", {}},
+  };
+  // In turn: not an array, no width or height, a negative width, arrays in place of objects, and
+  // a good rectangle ahead of a bad one. Zero width is accepted; negative is an error.
+  const char* malformed[] = {
+      R"("all")",
+      R"([{"x":1,"y":1}])",
+      R"([{"x":1,"y":1,"width":-4,"height":2}])",
+      R"([[1,2,3,4]])",
+      R"([{"x":0,"y":0,"width":5,"height":5},{"x":1,"y":1,"width":-4,"height":2}])",
+  };
+  for (const auto& s : standing) {
+    ASSERT_NO_FATAL_FAILURE(cut_reminder(s.rects, s.shape));
+    for (const char* bad : malformed) {
+      auto answer = set_shape(reminder_window(), bad);
+      EXPECT_TRUE(answer.contains("error")) << bad << " " << answer;
+      expect_reminder_shape(s.shape, bad);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(put_reminder_away());
 }
 
 }  // namespace
